When a user saves a file and types a path whose folder does not exist, the save dialog can hand that path back although the request says that the path must exist. The user should be told about the missing folder and asked again, so that the later write does not fail.

FileDialogRequest has a pathMustExist field that is true by default, but saveFileName does not act on it. The function sets QFileDialog::AnyFile, which permits names that do not exist yet. It needs that mode for new files, but the mode does not demand an existing folder either. After an accepted dialog, the function returns the first selected file without looking at its folder, so the caller is left with a path that it probably cannot write to.

I check the folder after the dialog is accepted, in saveFileName itself. Switching the file mode to ExistingFile would refuse new file names, which are the normal case for saving. Returning std::nullopt for a missing folder would look like a cancel, and the user would not learn why nothing was saved. So I show a warning through messageBox and run the same dialog object again, until the user picks a usable path or cancels. The check belongs to saving only, because openFileName probably accepts existing files only. The comment at the top, which lists the differences between the two file dialogs, has to mention the check.

Suppose the user enters /data/reports/list.csv and /data/reports does not exist. Today that string is returned. With the check, a box names the folder and the dialog opens again; if the user then cancels, the result is std::nullopt. If /data/reports exists, the path is returned as soon as the dialog is accepted, whether or not list.csv is already there. With pathMustExist set to false, the first path is returned even without its folder.

QDir::exists is the right question here, because it is false when the parent path names an ordinary file. The title of the warning comes from kAppTitle, since a request may leave its own title empty and MessageBoxRequest expects one. A test should pin down the second round after a missing folder, a cancel in that round, and the unchecked return when pathMustExist is false.

@@ -2,13 +2,16 @@
  * Answers the program's dialog requests with Qt's own modal dialogs, each built for one call with
  * the active window as parent. Requests and answers are translated on the way in and out: button
  * and icon numbers, file filters, print options. Both file dialogs share one set-up step and
- * differ only in their modes and the overwrite question. The mouse pointer has no field of its
- * own; it is read from and written to the application's override cursor.
+ * differ only in their modes, the overwrite question and the check for a missing folder when
+ * saving. The mouse pointer has no field of its own; it is read from and written to the
+ * application's override cursor.
  */
 #include "qb/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -162,9 +165,21 @@
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // AnyFile also accepts a name in a folder that does not exist, so that is checked here and the
+    // dialog is shown again until the folder exists or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QDir folder = QFileInfo(chosen).absoluteDir();
+        if (!request.pathMustExist || folder.exists())
+            return chosen;
+        MessageBoxRequest box;
+        box.text = QStringLiteral("The folder %1 does not exist.")
+                       .arg(QDir::toNativeSeparators(folder.path()));
+        box.style = vbExclamation;
+        box.title = QString::fromLatin1(kAppTitle);
+        messageBox(box);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogRequest& request) {
